Changing the master password announces success before the saved password file is read back, and moving to the newer file announces success whatever that read finds. When the file does not come back whole, the user should be told so instead, because they rely on it for their passwords.

After a successful save, change_master_password shows "is now active!" first, and only then calls load_vault, whose result it drops. offer_vault_upgrade loads before it speaks, but it drops the result too, and always says that the passwords are now kept in the new password file. The load is the check on what was just written, so in both places the success sentence ignores the one step that could contradict it. The user is then left with a locked or incomplete vault right after being told that all is well.

I keep the VaultLoad value in both functions and treat the file as whole only when it is VaultLoad::opened and vault.damaged is false. Testing the result alone is probably not enough, because a load can keep the readable records of a damaged file and still count as opened. Calling tell_vault_file_problem alone is not enough either: it speaks only when the load left a message, and it tells a given problem once per run. So each function has its own sentence for the failure, and tell_vault_file_problem follows with the reason.

Suppose the new password is "abcd", the save returns written and the reload returns VaultLoad::unreadable. At present the user reads "New Password: ****" and "is now active!", and nothing in these lines reports the failed load. With the change, the user reads that the new master password was saved but the password file could not be read back whole. If the reload returns VaultLoad::opened and the file is undamaged, the "New Password: ****" message appears as before, only after the load.

On failure the old selection may point past the records that remain, so I reset it before drawing the screen. In the upgrade, error can hold a remark even when the save is written, so it is still appended to either sentence. A test should pin down that a sound reload shows the same success texts, and that a file spoiled between the save and the reload shows the failure sentence and no success text.

@@ -230,8 +230,17 @@
         report_vault_save(ui, session, saved, error);
         return;
     }
+    // The load checks what was written, so success is told only after it.
+    const VaultLoad loaded = load_vault(vault, vault_context(ui, session), vault.master);
+    if (loaded != VaultLoad::opened || vault.damaged) {
+        forget_selection(session);
+        draw_vault_screen(ui, session);
+        show_vault_message(ui, "The new master password was saved,|"
+                               "but the password file could not be read back whole.");
+        tell_vault_file_problem(ui, session);
+        return;
+    }
     show_vault_message(ui, "New Password: " + asterisks(vault.master) + "|is now active!");
-    load_vault(vault, vault_context(ui, session), vault.master);
 }
 
 namespace {
@@ -302,11 +311,15 @@
         show_vault_message(ui, dialog_lines(ui, sentence) + "|Your passwords stay in the old file, as they were.");
         return;
     }
-    load_vault(vault, vault_context(ui, session), vault.master);
+    const VaultLoad loaded = load_vault(vault, vault_context(ui, session), vault.master);
+    const bool whole = loaded == VaultLoad::opened && !vault.damaged;
+    if (!whole) forget_selection(session);
     draw_vault_screen(ui, session);
-    std::string done = "Your passwords are now kept in the new password file.";
+    std::string done = whole ? "Your passwords are now kept in the new password file."
+                             : "The new password file was written,|but it could not be read back whole.";
     if (!error.empty()) done += "||" + dialog_lines(ui, error);
     show_vault_message(ui, done);
+    if (!whole) tell_vault_file_problem(ui, session);
 }
 
 }  // namespace qf
